The line assembler tests feed their bytes in piece sizes fixed once: the table rows in the pieces they spell out, the byte accounting test in steps of 777, the endless-CR test in steps of 1000. A serial port delivers whatever has arrived, so the cutting must not depend on those sizes. Please have these tests also run with other piece sizes, including single bytes for the table rows and the accounting, and sizes at and around the device size for the rows. Also cover a line whose CR is the 4096th byte with its LF following.

LineAssembler promises something simple: the bytes are taken in order, an LF ends a line, and a run that reaches maxLineLength ends there. Nothing in that contract mentions how many bytes one append() carries. A serial reader has no control over that number, so independence from the piece size is a property worth testing in its own right.

Today the tests touch that property only at a few points. The class comment says the table rows drive one test, which takes the lines after each piece, and the pieces are the ones written in the row. The accounting test walks its stream in steps of 777, and the test for input without LF always appends 1000 CRs. A mistake that appears only when a piece ends exactly on the bound, or one byte past it, can slip between those choices.

The 1000-byte piece shows the limit well. It is shorter than 4096, so a single append() can complete at most one line there. The code probably has a path that cuts several lines out of one piece, and this test never puts steady load on it. With 10000 CRs per append(), each call completes two or three lines, and the partial line left behind has a different length from one call to the next for a long while.

For the table rows, I reuse the expectations rather than write new ones. A second test takes the same data through cutsLines_data(), joins the pieces of a row into one byte array, and feeds it again in pieces of 1, 2, 4095, 4096 and 4097 bytes. The expected lines and the waiting rest are the ones the row already states, because the contract depends on the order of the bytes alone. Any row written later gets the same treatment without extra work.

The alternative is to add more rows with other splits. That multiplies the table by the number of sizes and repeats each expectation, so a correction in one row could miss its copies. Another option is to put the size loop into cutsLines() itself, but then the pieces spelled out in the rows would lose their meaning, and a row such as "reply in pieces" would say something the test no longer does.

The second test also takes the lines only once, after the last piece. The first test covers taking between pieces, so the two together cover both orders of use. Taking late allows one more check: before anything is taken, heldSize() has to equal the number of bytes appended, since it counts the untaken lines, their LFs and the partial line.

As an example, take the small-bound row, with bound 3 and the 11 bytes "abcdefg\nhi\n". Today it arrives as one piece and gives abc, def, g and hi. In pieces of 2 it arrives as ab, cd, ef, g with its LF, hi, and a lone LF. The first cut now falls in the middle of the second piece, and the last LF comes alone, yet the lines must again be abc, def, g and hi, with 11 bytes held before they are taken and nothing waiting afterwards.

One input at the bound deserves its own row: 4095 x bytes followed by CR and LF. CR is ordinary data, so it is the 4096th byte and completes the line. The LF then finds nothing pending and ends an empty line, so the result is the x bytes with their CR, followed by "". This is how a CRLF line of full length really ends, and pieces of 4096 bytes separate its CR from its LF, while a piece of 4097 bytes holds both.

The loop over sizes sits inside one data row, so a plain QCOMPARE failure would name the row but not the size that broke it. I therefore use QVERIFY2 with a label containing the size. That gives up QCOMPARE's printout of the two values, but for a failure in this test the size is the more useful clue, and cutsLines still compares the same expectations with QCOMPARE.

The accounting test becomes data-driven with a pieceSize column: 1, 777, the device size, and 100000. Its stream is 148485 bytes long, so the last row appends more than the default hold limit of 16 * 4096 = 65536 in its first call. For each size, heldSize() is still compared with the running total after every append(), and the rebuilding of the stream from the lines stays as it is. The single-byte row makes that comparison once per byte, which is affordable for a stream of this length.

The test without LF gets the sizes 1000, 4096 and 10000. Since 4096 does not divide ten million, I count the appended bytes and stop once they reach 10000 * 1000, then compare the final sum with that count. For 1000 the total remains 10000000, which is 2441 lines and 1664 waiting bytes. For 4096 it is 2442 pieces, 10002432 bytes and no waiting rest. I leave single bytes out here, because ten million calls with a check after each would slow the suite for little gain over the other two tests.

All the existing checks stay, with 777 and 1000 kept as rows of their own, so no current coverage is lost. What the tests should pin down is that lines, waiting bytes and held size are functions of the byte sequence and the bound only. The class comment has to change too, because it speaks of one table-driven test and of the others appending in bulk, and neither remains true.

@@ -7,8 +7,10 @@
 
 // Feeds bytes to LineAssembler and checks where it cuts them: an LF ends a line and is dropped, a
 // run that reaches the bound becomes a line at once, and the rest waits for the next append. The
-// table rows drive one test that takes lines after each piece; the other tests append in bulk and
-// check the reported sizes. CR is ordinary data at this level, so expected lines keep it.
+// table rows drive two tests: one takes the lines after each piece of the row, the other cuts the
+// same bytes into pieces of several sizes and takes the lines at the end. The other tests check the
+// reported sizes, two of them for several piece sizes as well, since a serial port delivers
+// whatever has arrived. CR is ordinary data at this level, so expected lines keep it.
 class TestLineAssembler : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,11 @@
 private slots:
     void cutsLines_data();
     void cutsLines();
+    void cutsTheSameInPiecesOfAnySize_data();
+    void cutsTheSameInPiecesOfAnySize();
+    void accountsForEveryByte_data();
     void accountsForEveryByte();
+    void boundsWhatWaitsAtTheDeviceSize_data();
     void boundsWhatWaitsAtTheDeviceSize();
     void leavesRoomUpToItsHoldLimit();
 };
@@ -57,6 +63,10 @@
     QTest::newRow("a line one short of the size, with its LF")
         << qsizetype(4096) << Lines{run.first(4095) + '\n'} << Lines{run.first(4095)}
         << QByteArray();
+    // The CR is the 4096th byte and completes the line, so the LF ends an empty one.
+    QTest::newRow("a CR that fills the line, then its LF")
+        << qsizetype(4096) << Lines{run.first(4095) + "\r\n"}
+        << Lines{run.first(4095) + '\r', ""} << QByteArray();
     // The x bytes add up to 1000 + 3000 + 4500 = 8500, which is 2 * 4096 + 308: two full lines,
     // then 308 bytes that wait until the CR and LF arrive.
     QTest::newRow("a long run in pieces of any size")
@@ -90,8 +100,49 @@
     QCOMPARE(assembler.takeLines(), Lines{waiting});
 }
 
+void TestLineAssembler::cutsTheSameInPiecesOfAnySize_data()
+{
+    cutsLines_data();
+}
+
+void TestLineAssembler::cutsTheSameInPiecesOfAnySize()
+{
+    QFETCH(qsizetype, bound);
+    QFETCH(Lines, pieces);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, waiting);
+
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    for (const qsizetype size : {1, 2, 4095, 4096, 4097}) {
+        // Names the size in a failure, which the data row alone does not tell.
+        const QByteArray label = "in pieces of " + QByteArray::number(size);
+        LineAssembler assembler(bound);
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            assembler.append(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        QVERIFY2(assembler.heldSize() == bytes.size(), label.constData());
+        QVERIFY2(assembler.takeLines() == lines, label.constData());
+        QVERIFY2(assembler.partialSize() == waiting.size(), label.constData());
+        assembler.append("\n");
+        QVERIFY2(assembler.takeLines() == Lines{waiting}, label.constData());
+    }
+}
+
+void TestLineAssembler::accountsForEveryByte_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    QTest::newRow("single bytes") << qsizetype(1);
+    QTest::newRow("pieces shorter than the device's size") << qsizetype(777);
+    QTest::newRow("pieces of the device's size") << LineAssembler::DeviceInputSize;
+    QTest::newRow("a piece past the hold limit") << qsizetype(100000);
+}
+
 void TestLineAssembler::accountsForEveryByte()
 {
+    QFETCH(qsizetype, pieceSize);
+
     LineAssembler assembler;
     QByteArray stream;
     // Where i is a multiple of 5 there is no line end, so that piece joins the next one. The
@@ -100,9 +151,9 @@
     for (int i = 0; i < 3000; ++i)
         stream += QByteArray(i % 97, char('a' + i % 26)) + (i % 5 ? "\r\n" : "");
     qsizetype appended = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 777) {
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         const QByteArrayView piece =
-            QByteArrayView(stream).sliced(at, qMin<qsizetype>(777, stream.size() - at));
+            QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at));
         assembler.append(piece);
         appended += piece.size();
         // Nothing taken yet: everything appended is held.
@@ -118,21 +169,35 @@
     QVERIFY(stream.startsWith(rebuilt));
 }
 
+void TestLineAssembler::boundsWhatWaitsAtTheDeviceSize_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    QTest::newRow("several pieces to a line") << qsizetype(1000);
+    QTest::newRow("one piece to a line") << LineAssembler::DeviceInputSize;
+    QTest::newRow("several lines to a piece") << qsizetype(10000);
+}
+
 void TestLineAssembler::boundsWhatWaitsAtTheDeviceSize()
 {
-    // Ten megabytes without an LF, as a board that ends its lines with CR alone sends them.
+    QFETCH(qsizetype, pieceSize);
+
+    // Ten megabytes without an LF, as a board that ends its lines with CR alone sends them. The
+    // last piece may go a little past that.
     LineAssembler assembler;
-    const QByteArray piece(1000, '\r');
+    const QByteArray piece(pieceSize, '\r');
     qsizetype lines = 0;
-    for (int i = 0; i < 10000; ++i) {
+    qsizetype appended = 0;
+    while (appended < 10000 * 1000) {
         assembler.append(piece);
+        appended += piece.size();
         for (const QByteArray &line : assembler.takeLines()) {
             QCOMPARE(line.size(), LineAssembler::DeviceInputSize);
             ++lines;
         }
         QVERIFY(assembler.partialSize() < LineAssembler::DeviceInputSize);
     }
-    QCOMPARE(lines * LineAssembler::DeviceInputSize + assembler.partialSize(), 10000 * 1000);
+    QCOMPARE(lines * LineAssembler::DeviceInputSize + assembler.partialSize(), appended);
 }
 
 void TestLineAssembler::leavesRoomUpToItsHoldLimit()
